When memory runs out before a run has its report output, the failure is told badly. The failure line goes to standard output even for a structured form, which keeps that stream for its document, and it can be cut short when the stream accepts only part of it. The file system handed to a program's body also gives the default out-of-memory number instead of the platform's. Structured runs should get this line on standard error wherever the form is known, the line should arrive whole while the stream accepts bytes, and the body should get the platform's number. Exit statuses stay unchanged.

The failure I am looking at is a narrow one: memory runs out while the ReportOutput is still being made, or before that. There is no output object to write through, so bareFailure builds the line in a stack buffer and hands it straight to a stream. That design is right, because it allocates nothing. What is wrong is which stream it uses and how it treats the result of the write.

bareFailure always writes to fileSystem.standardOutput(). For a text form that is the proper place, but a structured form reserves standard output for its document and sends its messages to standard error. In runSingleFile the flag is already at hand as the parameter structured, yet the handler for std::bad_alloc calls bareFailure without it. The effect is worst in a batch: the JSON joiner gives a file that wrote nothing an entry of its own, so a stray failure line on standard output would probably be taken for that file's document.

In runProgram the cause is partly the order of two statements. The ReportOutput is made first, and structured is settled after it. If making the output throws, structured still holds its initial false, whatever switches were given. Passing the flag to bareFailure would therefore change nothing by itself; the form has to be settled first. That is safe, since writesBanner takes only the arguments and is documented to run before anything is written.

The second weakness is the single call to write, whose result is ignored. OutputFile::write promises only to write up to n bytes and returns the number written, or a negative error number. Suppose the line with its CR LF is 33 bytes and a pipe accepts 20 of them. Today the remaining 13 bytes are lost, the line end among them, and the reader sees a truncated message. With a loop, the second call offers those 13 bytes, starting at the twenty-first.

The loop has to stop when the stream makes no progress. A negative result is an error, and there is nowhere left to report it, so giving up is the only sensible answer. A result of 0 has to stop it as well, because otherwise a stream that keeps accepting nothing would hang a process that is already failing. In either case the function still returns error.errorNumber(), so the exit status tells the failure even if the text does not get out.

The third gap is in ConsoleFirstFileSystem. It derives from FileSystem directly and forwards its calls one by one, including standardOutput and standardError, but it has no override of outOfMemoryError. That virtual function has a default body returning ENOMEM, so the compiler does not complain. If the underlying file system answers 8, code that asks it directly gets 8, while code that asks through the wrapper gets ENOMEM, which is 12 on Linux. Forwarding the call makes both answers 8. It needs no console flush, since it touches no file.

I could instead derive the wrapper from ForwardingFileSystem, which already forwards this function. That would touch the whole class for the sake of one missing member, and it would lose a useful property: with FileSystem as the base, a new pure virtual operation has to be considered here, and the flush with it. One explicit override is the smaller step. In the same spirit I prefer a bool parameter on bareFailure to a second function, because the buffer and the loop are the same for both streams.

Two cases remain where the form cannot be known. In programMain, takeArguments may run out of memory, so there are no switches to judge by. In runProgram, writesBanner itself may throw std::bad_alloc, which leaves structured false. Both keep using standard output, as they do today. I want that choice stated in comments, so that a later reader does not mistake the false for an oversight. When there is no file system either, programMain still returns ENOMEM without writing.

The opening comment of the file also needs care. It says that in both functions exceptions end in stopAfterFailure, which leaves out the time before the output exists. Since this change is about exactly that window, the comment should name bareFailure for it and keep the explanation of why FileFailure is caught before RuntimeError.

Tests should use a substitute file system and an allocator that fails while the ReportOutput is being made. With structured true, runSingleFile should leave standard output empty and put the whole line on standard error; with false, the line should stay on standard output. runProgram needs the same pair, with a writesBanner that returns false and one that returns true. A stream that accepts one byte per call should still receive the complete line with CR LF, and one that returns 0 should not hang the run. Finally, a body should see the number that the underlying file system gives. Any existing test that fails the first allocation of a structured run has to be checked for its expected stream.

@@ -2,9 +2,10 @@
  * Takes a program from its arguments to its exit status. programMain makes the file system and
  * calls the runner it is given. runProgram makes the output, lets runSkeleton answer help, version
  * and usage, pass on a batch or call the program's body, and then finishes the output.
- * runSingleFile does the same for one file with an output of its own. In both, exceptions end in
- * stopAfterFailure, and FileFailure is caught before RuntimeError, its base, because the file's
- * name would otherwise be lost.
+ * runSingleFile does the same for one file with an output of its own. In both, running out of
+ * memory before the output exists ends in bareFailure, and later failures end in
+ * stopAfterFailure. FileFailure is caught before RuntimeError, its base, because the file's name
+ * would otherwise be lost.
  */
 #include "frame/ProgramEntry.h"
 
@@ -92,6 +93,8 @@
     }
     OutputFile& standardOutput() override { return files_.standardOutput(); }
     OutputFile& standardError() override { return files_.standardError(); }
+    // Not pure in the base, whose default would hide the platform's own number.
+    int outOfMemoryError() const override { return files_.outOfMemoryError(); }
 
 private:
     FileSystem& files_;
@@ -179,16 +182,28 @@
     return program.body(run, files, out);
 }
 
-// Writes the failure line straight to standard output, for a failure that
-// leaves no ReportOutput to write it.
-int bareFailure(FileSystem& fileSystem, const RuntimeError& error) {
+// Writes the failure line straight to a standard stream, for a failure that
+// leaves no ReportOutput to write it: to standard error for a structured
+// form, which keeps standard output for its document, else to standard
+// output. Returns the exit status.
+int bareFailure(FileSystem& fileSystem, const RuntimeError& error, bool toStandardError) {
     // Two bytes more than a failure line, for CR LF. The buffer is on the stack because this also
     // runs when memory is short.
     char text[kFailureLineSize + 2];
     size_t size = failureLine(error, text);
     text[size++] = '\r';
     text[size++] = '\n';
-    fileSystem.standardOutput().write(reinterpret_cast<const uint8_t*>(text), size);
+    OutputFile& stream = toStandardError ? fileSystem.standardError() : fileSystem.standardOutput();
+    const uint8_t* rest = reinterpret_cast<const uint8_t*>(text);
+    // A write may take only a part of the line, so what is left is offered again. An error, or a
+    // stream that takes nothing, ends the attempt: there is nowhere else to tell of it, and the
+    // exit status still carries the failure.
+    while (size > 0) {
+        const long long written = stream.write(rest, size);
+        if (written <= 0) break;
+        rest += written;
+        size -= static_cast<size_t>(written);
+    }
     return error.errorNumber();
 }
 
@@ -251,7 +266,8 @@
         out = std::make_unique<ReportOutput>(fileSystem);
     } catch (const std::bad_alloc&) {
         run.failure = outOfMemory;
-        run.status = bareFailure(fileSystem, outOfMemory);
+        // In a batch, a line on standard output would pass for the file's document.
+        run.status = bareFailure(fileSystem, outOfMemory, structured);
         return run;
     }
     try {
@@ -288,11 +304,14 @@
     std::unique_ptr<ReportOutput> out;
     bool structured = false;
     try {
+        // Settled before the output is made, because it chooses the stream for a failure at any
+        // later point, the making of the output included.
+        structured = program.writesBanner && !program.writesBanner(arguments);
         out = std::make_unique<ReportOutput>(fileSystem);
-        // Settled before the run, because stop needs it for a failure at any later point.
-        structured = program.writesBanner && !program.writesBanner(arguments);
-    } catch (const std::bad_alloc&) {
-        return bareFailure(fileSystem, outOfMemory);
+    } catch (const std::bad_alloc&) {
+        // If memory ran out while the form was being settled, structured is still false and the
+        // line goes to standard output.
+        return bareFailure(fileSystem, outOfMemory, structured);
     }
     const auto stop = [&](const RuntimeError& error, std::string_view file) {
         return stopAfterFailure(program, *out, error, file, structured);
@@ -325,7 +344,9 @@
     } catch (const std::bad_alloc&) {
         // Without a file system there is no stream to write to, and the status alone has to tell.
         if (!fileSystem) return ENOMEM;
-        return bareFailure(*fileSystem, RuntimeError(fileSystem->outOfMemoryError(), Site::OutOfMemory));
+        // Without the arguments the form is unknown, so the line goes where a text form has it.
+        const RuntimeError outOfMemory(fileSystem->outOfMemoryError(), Site::OutOfMemory);
+        return bareFailure(*fileSystem, outOfMemory, false);
     }
     // Outside the try: the runner has to turn its own exceptions into a status, as runProgram does
     // for those it catches.
